Several table tests check a few sample records and leave the rest of the same row, wall or list unchecked. A wall tile left standing in the middle of the dealt stretch, a wrong own-hand tile after the first, or a wrong chi meld between the first and the last would go unnoticed. The dealing order with three players is checked for one banker only. Please make these tests cover the whole wall, own row, own hand and replayed melds, every banker seat with three and four players, the chair and view mapping, and the flower areas at each count.

The weakness is the same in several tests: they look at the ends of a sequence and trust the middle. After the dealing chain, the comment says that the wall is taken from start 10 to head 63, but the checks read records 9, 10, 62 and 63. If record 30 still had `bPresent` set to 1, all four checks would pass, although the player would see a tile standing in a gap.

I replace those four lines with one loop over the 136 wall records. It expects `bPresent` to be 1 below 10 and from 63 on, and 0 in between. The four old positions are still covered with the same values, and a leftover tile at record 30 now fails with its index in the message.

The loop covers a single walk that does not pass the end of the wall. I therefore add a test that calls `MarkWall` directly with five start and head pairs. Two of them, 130 to 6 and 135 to 2, wrap from record 135 to record 0. For 130 to 6 the walk is (6 - 130 + 136) % 136 = 12 tiles, so 130 to 135 and 0 to 5 must be gone while 6 and 129 stand.

In that test I set the tail count, word 38, to 0, so that draws from the other end cannot blur the result. The face-up position always lies outside the walk, because a face-up tile that has also been taken is a separate question. I also leave out equal start and head values: nothing in the checks I rely on settles whether that means an empty or a full walk.

The dealing order has a similar gap. The three-player test uses own chair 0 and banker chair 1, expects views 0, 3, 2, and then checks two records. It says nothing about the other two bankers at that table. I turn it into a parameterised test whose cases hold the player count, own chair, banker and expected views. The old case stays as one of seven, and both of its record checks are kept.

The expected orders follow from what the tests already establish. With four players the chain goes through views 3, 2, 1, 0, and the three-player case shows that view 3 follows view 0. Banker chair 3 with own chair 2 sits at view 0, so the order must be 0, 3, 2, 1. With three players the cycle is 0, 3, 2, which gives 3, 2, 0 for banker chair 0 and 2, 0, 3 for banker chair 2.

I prefer parameters to a loop inside one test because the engine clock, the message record and the tile bindings then start fresh for each banker. A loop would need `ResetTable` between deals and would have to wait for the previous deal's effects to end. The run length grows with the player count: 1700 ms for three players and 2200 ms for four. Seats are dealt 500 ms apart, so that should leave room for the last one. A small `PrintTo` keeps the case readable in a failure, since a struct holding a vector would otherwise print as raw bytes.

After the deal I check each view. The banker's view is the only one with record 0 present, each seated view has records 1 to 13 bound, and an unseated view has none of them present. This also covers view 1 with three players in full, where the present test reads only its record 1.

These orders rest on how chairs map to views, so I pin that mapping in a test of its own, in both directions, for own chair 2 at a table of four and own chair 0 at a table of three. The same test covers `GetSideViews`. Its declaration promises that a view outside the four leaves both outputs as the caller set them, so I pass 11 and 12 and expect them back. For the valid views I compare the smaller and the larger result, because the order of the two outputs is not something a caller is promised.

For the own row, the layout cases cover only some of the fourteen records. The new loop states the rule: record 0 at 720 - 54, then record i at 720 - 12 - 2 * 54 - 50 * (i - 1), with `nY` 10 and `nZ` 2800 - i. For i = 7 that gives x = 300 and z = 2793. For i = 13 it gives x = 0 and z = 2787, which is the left edge of the row.

The flower areas get a test that adds one flower at a time. The areas beside the table should measure 21 pixels a flower plus 11, and the ones above and below 26 pixels a flower. At eight flowers that gives 179 and 208, the full base area. A ninth flower must change neither the count nor the size, so the loop runs one step past eight. I do not check a table without flowers, because the formula may not apply to an empty area.

The own-hand test counts the written records but compares the code of the first one only. With a count of 13 the first code is 40, and a second code of 40 instead of 41 would pass today. The loop I add expects 40 + i for a player and `kHiddenTile` in each written record for a looker-on. The existing line stays, because it also covers the negative count, where nothing is written and the code is 0. In the meld test, eight calls are recorded, yet only the first chi and the first peng are compared whole. The third chi must be {1, 1, 0, 2, 105, 102, 104, -1}; today a wrong value there would pass, and the comparison of all six catches it. The second peng becomes a full comparison too, with claimed tile 0 and hand tile 20.

Two more places have little force. `PlaceDrawSlotTile(5, 77)` is called with the comment that nothing happens, and nothing is checked afterwards. I compare the code, presence and position of all hand records before and after the call. I also switch the code to 78: each seat has just been given 77, so a stray write to a real seat could otherwise leave the same values behind. In the empty-pool test I check that the whole wall is bound, that no two records share a binding, and that the number of bound records stays within `kBindingCount`. I do not demand that the pool is used to the last entry, since other parts of the scene may hold some.

All of this stays in the tests, and the scene itself does not change. The tests that need pictures still skip without them, while the mapping and wall-walk tests need no engine start and should run in any build. The standard headers for the algorithms, arrays, sets, streams and vectors used here are included directly.

@@ -2,7 +2,12 @@
 // wall marked from the deal state and the table filled from it, with malformed words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <ostream>
+#include <set>
+#include <vector>
 
 #include "engine/core/button_frame.h"
 #include "table_scene.h"
@@ -50,6 +55,39 @@
             << c.players << " chair " << c.chair << " view " << c.view;
         EXPECT_EQ(scene.GetWallStartOffset(c.view), c.start)
             << c.players << " chair " << c.chair << " view " << c.view;
+    }
+}
+
+TEST_F(TableTest, ChairsAndViewsAnswerEachOther) {
+    struct Case {
+        int players, own, chair, view;
+    };
+    const Case cases[] = {{4, 2, 2, 3}, {4, 2, 3, 0}, {4, 2, 0, 1}, {4, 2, 1, 2},
+                          {3, 0, 0, 3}, {3, 0, 1, 0}, {3, 0, 2, 2}};
+    for (const Case& c : cases) {
+        scene.Geometry().SetPlayerCount(c.players);
+        host.chair = c.own;
+        EXPECT_EQ(scene.ChairToView(c.chair), c.view) << c.players << " chair " << c.chair;
+        EXPECT_EQ(scene.ViewToChair(c.view), c.chair) << c.players << " view " << c.view;
+    }
+    // The two views beside each view of a table of four, in either order.
+    scene.Geometry().SetPlayerCount(4);
+    for (int v = 0; v < 4; ++v) {
+        int a = -7, b = -7;
+        scene.GetSideViews(v, a, b);
+        const int after = (v + 1) % 4, before4 = (v + 3) % 4;
+        EXPECT_EQ(std::min(a, b), std::min(after, before4)) << v;
+        EXPECT_EQ(std::max(a, b), std::max(after, before4)) << v;
+    }
+    // A view that is none of the four leaves the outputs as they were.
+    for (int players : {3, 4}) {
+        scene.Geometry().SetPlayerCount(players);
+        for (int v : {-1, 4}) {
+            int a = 11, b = 12;
+            scene.GetSideViews(v, a, b);
+            EXPECT_EQ(a, 11) << players << " view " << v;
+            EXPECT_EQ(b, 12) << players << " view " << v;
+        }
     }
 }
 
@@ -155,6 +193,15 @@
         EXPECT_EQ(c.r.nY, c.y) << &c - cases;
         EXPECT_EQ(c.r.nZ, c.z) << &c - cases;
     }
+    // The own row whole: the drawn tile, the hand's first 12 off it, then twelve steps of 50,
+    // each tile one layer under the one before.
+    for (int i = 0; i < 14; ++i) {
+        const MJTileInfo& r = Hand(3)[i];
+        EXPECT_EQ(r.nView, 3) << i;
+        EXPECT_EQ(r.nX, i == 0 ? 720 - 54 : 720 - 12 - 2 * 54 - 50 * (i - 1)) << i;
+        EXPECT_EQ(r.nY, 10) << i;
+        EXPECT_EQ(r.nZ, 2800 - i) << i;
+    }
     EXPECT_EQ(w[135].bPresent, 1);
     EXPECT_EQ(w[136].bPresent, 0);
     EXPECT_EQ(Hand(3)[13].nCode, kHiddenTile);
@@ -193,6 +240,28 @@
     }
 }
 
+TEST_F(TableTest, FlowerAreasGrowOneStepAFlowerUpToEight) {
+    NEED_ASSETS();
+    Start(710);
+    for (int n = 1; n <= 9; ++n) {
+        // One more flower on each seat; the ninth is past the area and adds nothing.
+        for (int v = 0; v < 4; ++v) scene.Tiles().m_flowers[v][n - 1].bPresent = 1;
+        const int shown = std::min(n, 8);
+        for (int v = 0; v < 4; ++v) {
+            MJRect base, area;
+            scene.GetFlowerAreaBase(v, base);
+            scene.GetFlowerAreaRect(v, area);
+            const int size = v % 2 ? area.right - area.left : area.bottom - area.top;
+            const int full = v % 2 ? base.right - base.left : base.bottom - base.top;
+            EXPECT_EQ(scene.CountFlowers(v), shown) << v << "/" << n;
+            EXPECT_EQ(size, v % 2 ? shown * 26 : shown * 21 + 11) << v << "/" << n;
+            if (shown == 8) {
+                EXPECT_EQ(size, full) << v << "/" << n;
+            }
+        }
+    }
+}
+
 // Deal words of the test deal: own chair 2, banker chair 2, wall start 10, head 63.
 void DealWords(DealState& d, int banker) {
     d.Set(11, banker);
@@ -240,10 +309,8 @@
     EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), 29103 * 100 + 1), 4);
     EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), 29103 * 100 + 5), 2);
     // The wall: start 10 to head 63 taken, the face-up tile at 4 shows 77.
-    EXPECT_EQ(scene.Tiles().m_wall[9].bPresent, 1);
-    EXPECT_EQ(scene.Tiles().m_wall[10].bPresent, 0);
-    EXPECT_EQ(scene.Tiles().m_wall[62].bPresent, 0);
-    EXPECT_EQ(scene.Tiles().m_wall[63].bPresent, 1);
+    for (int i = 0; i < 136; ++i)
+        EXPECT_EQ(scene.Tiles().m_wall[i].bPresent, i < 10 || i >= 63 ? 1 : 0) << i;
     EXPECT_EQ(scene.Tiles().m_wall[4].nFace, 1);
     EXPECT_EQ(scene.Tiles().m_wall[4].nCode, 77);
     // The marked tile: its wall rectangle, and the large size centred on it.
@@ -292,21 +359,53 @@
     }
 }
 
-TEST_F(TableTest, ThreePlayersSkipViewOneInTheDeal) {
+struct DealOrder {
+    int players, own, banker;
+    std::vector<int> views;  // as they are dealt to, the banker's first
+};
+// Names the case in a failure's text.
+void PrintTo(const DealOrder& c, std::ostream* out) {
+    *out << c.players << " players, own chair " << c.own << ", banker " << c.banker;
+}
+
+class DealOrderTest : public TableTest, public ::testing::WithParamInterface<DealOrder> {};
+
+TEST_P(DealOrderTest, EachSeatIsDealtToOnceFromTheBankerOn) {
     NEED_ASSETS();
+    const DealOrder& c = GetParam();
     Start(710);
-    scene.Geometry().SetPlayerCount(3);
-    host.chair = 0;
-    DealWords(deal, 1);  // the banker on view 0
+    scene.Geometry().SetPlayerCount(c.players);
+    host.chair = c.own;
+    DealWords(deal, c.banker);
     scene.StartDealAnimation();
-    Run(1600);
+    Run(uint32_t(500 * c.players + 200));  // a seat every 500 ms
     std::vector<int> views;
     for (const auto& g : scene.got)
         if (g.code == 210003) views.push_back(g.word0);
-    EXPECT_EQ(views, (std::vector<int>{0, 3, 2}));
-    EXPECT_EQ(Hand(1)[1].bPresent, 0);
-    EXPECT_EQ(Hand(0)[0].bPresent, 1);
-}
+    EXPECT_EQ(views, c.views);
+    // The banker alone has the fourteenth tile; a view without a player has none.
+    for (int v = 0; v < 4; ++v) {
+        const bool seated = std::find(c.views.begin(), c.views.end(), v) != c.views.end();
+        EXPECT_EQ(Hand(v)[0].bPresent, v == c.views[0] ? 1 : 0) << v;
+        for (int i = 1; i <= 13; ++i) {
+            if (seated) {
+                EXPECT_NE(Hand(v)[i].nObject, 0) << v << "/" << i;
+            } else {
+                EXPECT_EQ(Hand(v)[i].bPresent, 0) << v << "/" << i;
+            }
+        }
+        EXPECT_EQ(Hand(v)[14].bPresent, 0) << v;
+    }
+}
+// Three players leave view 1 empty.
+INSTANTIATE_TEST_SUITE_P(Bankers, DealOrderTest,
+                         ::testing::Values(DealOrder{4, 2, 2, {3, 2, 1, 0}},
+                                           DealOrder{4, 2, 3, {0, 3, 2, 1}},
+                                           DealOrder{4, 2, 0, {1, 0, 3, 2}},
+                                           DealOrder{4, 2, 1, {2, 1, 0, 3}},
+                                           DealOrder{3, 0, 0, {3, 2, 0}},
+                                           DealOrder{3, 0, 1, {0, 3, 2}},
+                                           DealOrder{3, 0, 2, {2, 0, 3}}));
 
 TEST_F(TableTest, MarkWallRefusesPositionsOutsideTheWall) {
     struct Case {
@@ -345,6 +444,32 @@
     EXPECT_EQ(scene.Tiles().m_wall[2].bPresent, 1);
 }
 
+TEST_F(TableTest, MarkWallTakesTheWholeWalkFromStartToHead) {
+    struct Case {
+        int start, head, faceUp;  // the face-up tile stands outside the walk
+    };
+    const Case cases[] = {
+        {10, 63, 4}, {0, 1, 40}, {0, 135, 135}, {130, 6, 20}, {135, 2, 20}};
+    for (const Case& c : cases) {
+        scene.Tiles().Clear();
+        for (int i = 0; i < 136; ++i) scene.Tiles().m_wall[i].bPresent = 1;
+        deal.Set(32, c.start);
+        deal.Set(37, c.head);
+        deal.Set(33, c.faceUp);
+        deal.Set(36, 77);
+        deal.Set(38, 0);  // no draws from the tail
+        scene.MarkWall();
+        const int walked = (c.head - c.start + 136) % 136;
+        for (int i = 0; i < 136; ++i) {
+            const MJTileInfo& r = scene.Tiles().m_wall[i];
+            const bool taken = (i - c.start + 136) % 136 < walked;
+            EXPECT_EQ(r.bPresent, taken ? 0 : 1) << c.start << "," << c.head << "/" << i;
+            EXPECT_EQ(r.nFace, i == c.faceUp ? 1 : 0) << c.start << "," << c.head << "/" << i;
+        }
+        EXPECT_EQ(scene.Tiles().m_wall[c.faceUp].nCode, 77) << c.start << "," << c.head;
+    }
+}
+
 TEST_F(TableTest, OwnHandFromTheRoundClampsTheCountAndHidesItFromALookerOn) {
     host.chair = 2;
     // The running game's data: held counts at word 1205, own tiles from word 1209.
@@ -369,6 +494,12 @@
         for (int i = 0; i < kHandRecords; ++i) written += Hand(3)[i].bPresent;
         EXPECT_EQ(written, c.written + (c.first == 0 && c.written == 0 ? 1 : 0)) << c.count;
         EXPECT_EQ(Hand(3)[c.first].nCode, c.written ? (c.looker ? kHiddenTile : 40) : 0);
+        // The written records follow each other in the list's order.
+        for (int i = 0; i < c.written; ++i) {
+            const MJTileInfo& r = Hand(3)[c.first + i];
+            EXPECT_EQ(r.bPresent, 1) << c.count << "/" << i;
+            EXPECT_EQ(r.nCode, c.looker ? kHiddenTile : 40 + i) << c.count << "/" << i;
+        }
         EXPECT_EQ(Hand(3)[14].bPresent, 0);
     }
     EXPECT_NE(Log().find("自己的牌数错误:40"), std::string::npos);
@@ -434,10 +565,12 @@
     EXPECT_EQ(scene.Tiles().m_hands[3][5].nCode, 33);  // a player's own codes stay
     ASSERT_EQ(scene.calls.size(), 8u);
     // Word 5 the claimed tile, words 6-8 the hand's (-1 when the meld has three).
-    EXPECT_EQ(scene.calls[0], (std::array<int, 8>{1, 1, 0, 2, 103, 100, 102, -1}));
-    EXPECT_EQ(scene.calls[5][4], 108);
+    for (int m = 0; m < 6; ++m) {
+        const std::array<int, 8> chi = {1, 1, 0, 2, 103 + m, 100 + m, 102 + m, -1};
+        EXPECT_EQ(scene.calls[size_t(m)], chi) << m;
+    }
     EXPECT_EQ(scene.calls[6], (std::array<int, 8>{0, 0, 3, 1, 12, 10, -1, -1}));
-    EXPECT_EQ(scene.calls[7][4], 0);
+    EXPECT_EQ(scene.calls[7], (std::array<int, 8>{0, 0, 3, 1, 0, 20, -1, -1}));
     for (int v = 0; v < 4; ++v) EXPECT_EQ(scene.Tiles().m_hands[v][13].bHand, 1);
     // A looker-on's own hand is hidden; a chair without a view adds nothing.
     scene.calls.clear();
@@ -517,7 +650,21 @@
         EXPECT_EQ(r.bPresent, 1);
         EXPECT_EQ(r.nCode, 77);
     }
-    scene.PlaceDrawSlotTile(5, 77);  // no such seat: nothing
+    // No such seat: every hand stays as it is. The code differs from the one laid above, so it
+    // would show on whatever seat it landed.
+    auto hands = [&] {
+        std::vector<std::array<int, 4>> all;
+        for (int v = 0; v < 4; ++v) {
+            for (int i = 0; i < kHandRecords; ++i) {
+                const MJTileInfo& r = Hand(v)[i];
+                all.push_back({int(r.nCode), int(r.bPresent), int(r.nX), int(r.nY)});
+            }
+        }
+        return all;
+    };
+    const auto kept = hands();
+    scene.PlaceDrawSlotTile(5, 78);
+    EXPECT_EQ(hands(), kept);
 }
 
 TEST_F(TableTest, AnEmptyBindingPoolIsLoggedAndNothingBreaks) {
@@ -534,6 +681,22 @@
     EXPECT_NE(Log().find("实体请求错误，已无空闲实体!"), std::string::npos);
     EXPECT_EQ(scene.Tiles().m_flowers[3][35].nObject, 0);
     EXPECT_NE(scene.Tiles().m_flowers[0][0].nObject, 0);
+    // The wall came first and is bound whole.
+    for (int i = 0; i < 136; ++i) EXPECT_NE(scene.Tiles().m_wall[i].nObject, 0) << i;
+    // No two records share a binding, and no more are bound than the pool holds.
+    std::set<int> bound;
+    int records = 0;
+    auto take = [&](const MJTileInfo& r) {
+        if (r.nObject == 0) return;
+        ++records;
+        EXPECT_TRUE(bound.insert(int(r.nObject)).second) << r.nObject;
+    };
+    for (int i = 0; i < kWallRecords; ++i) take(scene.Tiles().m_wall[i]);
+    for (int v = 0; v < 4; ++v) {
+        for (int i = 0; i < kHandSlotCount; ++i) take(Hand(v)[i]);
+        for (int i = 0; i < kFlowerRecords; ++i) take(scene.Tiles().m_flowers[v][i]);
+    }
+    EXPECT_LE(records, kBindingCount);
 }
 
 }  // namespace
